When a user asks why the application ended, why a restart was called off or why a logout was stopped, the log does not help. The steps that decide these things in Studio leave no line there. The log should say what brought the application's end about. It should also give the outcome of each check made before a command that would end a run, and what was known about the run. For a logout it should record the status read, a refusal to let the user be asked, the user's answer and the final result. Dialogs, answers and their order stay as they are.

The decisions about ending pass through a few short places in Studio, and none of them writes to the log. The EndApplication case only checks for Input::Terminate to decide whether the run watch stays quiet, and then calls endApplication(). The logout steps hand their answers straight to handle(), and confirmLogout() turns m_logoutCancelled into its return value. Once the application has gone, no trace of the path it took is left by these lines.

That matters most for a logout. Its result depends on a status read, on the session manager's leave to interact and on a dialog. A session that refuses to end looks the same from outside whether the user pressed Cancel or something else led to the refusal. A restart that never happens is just as unclear, because the question before it may have been cancelled or the command may never have got that far.

I want to log at the points where an answer becomes known, because the values are exact there. In ReadStatusNow that is the RunState from readActiveRunNow(), and in AskInteraction it is the result of the function behind m_allowsInteraction. In askLogout() it is logOut, and in confirmLogout() it is the flag that is about to be returned. The alternative is to log every input and every state in handle(). That would bury these few facts under page, token and update events, and a reader would need to know the transition rules to make sense of it.

For EndApplication I use the kind of the input that caused the effect, which the existing comparison with Input::Terminate already relies on. Terminate gives "ending: asked from outside", SessionQuit gives "ending: the session asks for it", and any other kind gives "ending: quit". A session's request that first leads to a question about a run probably comes back as Confirmed, and its end then reads "ending: quit". That is still correct, and the line about the question comes before it, so I do not carry the origin through the state for this.

In the question before ending a run, I put the line inside the answer lambda. Each path there reports through that lambda, including the one where no run is active and the command is confirmed at once. One line can then hold the command, the run state and the outcome together. The lambda has to capture run as well, and a copy of the enum is safe if the answer comes later. An answer of false reads "cancelled" whether it comes from a button or from a question that is dropped, since both become Input::Cancelled.

Here is a concrete case. The user quits while the status says RunState::Active and picks the first button. The present lambda calls handle() with Input::Confirmed for Input::Quit and logs nothing. With the new lines the log gets "quit: a test is running; going on", and when that input leads to EndApplication it gets "ending: quit". If the user cancels instead, the line is "quit: a test is running; cancelled", and the answer itself causes no line about an ending.

The second case is a logout with an active run, where interaction is allowed and the user cancels. Today the steps give only the false that confirmLogout() returns. With the new lines the log reads "logout: a test is running", then "logout: the question was cancelled", and finally "logout: the session is asked not to end". If the user chooses Log Out, the last two lines are "logout: the user chose to log out" and "logout: the session may end", provided that the step after the answer does not set m_logoutCancelled.

A few edge cases shape the wording. AskInteraction also answers no when m_allowsInteraction is null, so its line says that the user may not be asked and does not blame the session manager. An allowed interaction gets no line, because the answer to the question normally follows. The result of std::exchange goes into a local variable first, so the flag is still cleared exactly once and the returned value stays the same. The interaction function is still called at most once per effect, which matters because it may have effects on the session manager's side.

The log's text has to be fixed English and not pass through tr(), so that it reads the same in every language. The dialog texts are translated and cannot be reused for it. Two small functions in the unnamed namespace turn RunState and the command into words. The command function needs a default, because Input::Kind has many values that are never asked about, and "restart" matches the general wording of that question. The run state function lists its three values without a default, so that a new value can draw a compiler warning.

A test should pin down the two sequences above, with their order, and also the refused interaction, where the log contains "logout: the user may not be asked". It should check the value of confirmLogout() next to the last line, so that the log and the answer cannot disagree. It is also worth covering a termination, which should log "ending: asked from outside". Whether any existing test compares the whole log still has to be checked, since these lines add to it.

@@ -39,6 +39,38 @@
 // true, and onMenuCommand() writes them. Renaming a key would turn a switched-off option on again.
 const auto kKeepAwakeSetting = QStringLiteral("keepAwakeDuringTests");
 const auto kNotifySetting = QStringLiteral("notifyWhenRunEnds");
+
+// What is known of a run, for the log, which reads the same in every language.
+QString runStateForLog(RunState run)
+{
+    switch (run) {
+    case RunState::None:
+        return QStringLiteral("no test is running");
+    case RunState::Active:
+        return QStringLiteral("a test is running");
+    case RunState::Unknown:
+        return QStringLiteral("the studio did not say whether a test is running");
+    }
+    return {};
+}
+
+// A command that would end a run, for the log. Those not named are restarts, as in the question
+// that confirmEndingRun() asks.
+QString commandForLog(Input::Kind command)
+{
+    switch (command) {
+    case Input::Quit:
+        return QStringLiteral("quit");
+    case Input::RestartForUpdate:
+        return QStringLiteral("restart for the update");
+    case Input::TokenSaved:
+        return QStringLiteral("restart with the saved token");
+    case Input::UsePreviousVersion:
+        return QStringLiteral("return to the previous version");
+    default:
+        return QStringLiteral("restart");
+    }
+}
 
 } // namespace
 
@@ -204,7 +236,10 @@
     // dialog opens.
     if (--m_holdingDialogs == 0 && !m_heldDialogs.isEmpty())
         QTimer::singleShot(0, this, &Studio::showHeldDialogs);
-    return !std::exchange(m_logoutCancelled, false);
+    const bool cancelled = std::exchange(m_logoutCancelled, false);
+    log(cancelled ? QStringLiteral("logout: the session is asked not to end\n")
+                  : QStringLiteral("logout: the session may end\n"));
+    return !cancelled;
 }
 
 // Calls the dialogs directly: ask() would put this question in the held list, as confirmLogout()
@@ -220,6 +255,8 @@
                                    tr("The studio did not say whether a test is running.") + u' ' + question,
                                    {tr("Log Out"), tr("Cancel")});
     // True stands for the first button, "Log Out".
+    log(logOut ? QStringLiteral("logout: the user chose to log out\n")
+               : QStringLiteral("logout: the question was cancelled\n"));
     handle({.kind = Input::LogoutAnswered, .flag = logOut, .at = m_platform.clock.now()});
 }
 
@@ -321,6 +358,9 @@
     case Effect::BringForward:
         return bringForward();
     case Effect::EndApplication:
+        log(input.kind == Input::Terminate         ? QStringLiteral("ending: asked from outside\n")
+                : input.kind == Input::SessionQuit ? QStringLiteral("ending: the session asks for it\n")
+                                                   : QStringLiteral("ending: quit\n"));
         // A run that the user's own quit ends is not told; one a termination ends is.
         if (input.kind != Input::Terminate)
             m_runWatch->endingQuietly();
@@ -334,12 +374,19 @@
         return;
     // Read synchronously, unlike activeRun(): confirmLogout() needs the whole chain of answers
     // before it returns.
-    case Effect::ReadStatusNow:
-        return handle({.kind = Input::LogoutStatus, .run = m_server->readActiveRunNow()});
+    case Effect::ReadStatusNow: {
+        const RunState run = m_server->readActiveRunNow();
+        log(u"logout: " + runStateForLog(run) + u"\n");
+        return handle({.kind = Input::LogoutStatus, .run = run});
+    }
     // Outside confirmLogout() the pointer is null, and the answer is then no without calling
     // anything.
-    case Effect::AskInteraction:
-        return handle({.kind = Input::LogoutInteraction, .flag = m_allowsInteraction && (*m_allowsInteraction)()});
+    case Effect::AskInteraction: {
+        const bool allowed = m_allowsInteraction && (*m_allowsInteraction)();
+        if (!allowed)
+            log(QStringLiteral("logout: the user may not be asked\n"));
+        return handle({.kind = Input::LogoutInteraction, .flag = allowed});
+    }
     case Effect::AskLogout:
         return askLogout();
     case Effect::CancelLogout:
@@ -496,7 +543,9 @@
     // The texts and the command are captured by value, as the server's reply may come after this
     // function has returned.
     activeRun([this, command, ends, question, goOn](RunState run) {
-        const auto answer = [this, command](bool goesOn) {
+        const auto answer = [this, command, run](bool goesOn) {
+            log(commandForLog(command) + u": " + runStateForLog(run)
+                + (goesOn ? u"; going on\n"_qs : u"; cancelled\n"_qs));
             handle({.kind = goesOn ? Input::Confirmed : Input::Cancelled, .command = command});
         };
         // A server too busy to answer may be busy with a run: that is asked about too.
